The progress bar tests do not follow a run of no characters through the counts of a whole batch. They check that a maximum of 0 draws an empty bar, and that a new total of 0 leaves the bar at 0. They do not check an update with a total of 0, the run that comes after an empty one, or how a bar looks once the batch's counts have emptied it. Please cover these cases, both in the numbers and in the drawing in each available style, so that leftover progress or the busy animation cannot return unnoticed between runs.

The tests look at an empty run from two sides that do not meet. The drawing test compares `empty_run`, a bar whose maximum is 0, with a `reference` bar. The counts table has one row for a total of 0, `EmptyRunKeepsAnEmptyBar`, which starts at 7 of 12 and expects maximum 0 and value 0. That row only reads numbers, and the drawing check does not involve `show_batch_maximum` or `show_batch_progress`. What a user would see after the batch's own counts empty a bar is therefore unchecked.

The numbers have a gap as well. `EmptyRunKeepsAnEmptyBar` has `new_run` set to true, so it goes through `show_batch_maximum`. An update with a total of 0 takes the other function, and no row covers it. This path matters because updates carry their own total: the header says that `total` becomes the maximum and that a count past it shows a full bar. If somebody made `show_batch_progress` return early for a total of 0, a bar at 7 of 12 would stay at 7 of 12, and the present rows would still pass. The new row `UpdateOfAnEmptyRunEmptiesTheBar` uses exactly that start and expects 0 and 0.

The way out of an empty run needs the same attention. A bar with maximum 0 is a special state for Qt, which would draw its busy animation there, and the next run has to leave that state cleanly. Starting from maximum 0 and value 0, a new total of 30 should give maximum 30 and value 0, because the bar keeps what the last run left and an empty run leaves 0. An update of 4 out of 30 from the same start should give maximum 30 and value 4. Each of these is one more `CountCase`, so the existing test body can run them as it stands.

Table rows set the starting state by hand, however, and so cannot show that one call leaves a state that the next call handles. I add one test that takes a single bar through three runs: a finished run of 12, an empty run, and a run of 30. After the new total of 0 it expects 0 and 0, and the empty run's own update must leave the same. The total of 30 then gives 30 and 0, and the first update gives 30 and 4. I check nothing after the very first `show_batch_maximum`, because the value of a fresh bar is Qt's affair and not part of what the batch counts promise.

For the drawing I stay inside the existing loop rather than write a second test. `reference` is already there, and so is the style under test, so a separate test would have to repeat both. The bar starts at 7 of 12 and is emptied once by a new total and once by an update. In both cases its image must equal that of `reference`. An inner loop over `new_run` keeps the two paths side by side, and a `SCOPED_TRACE` names the path when a check fails.

The same bar then receives an update of 5 out of 10 and must no longer look like `reference`. This guards against the opposite mistake, where a bar stays empty once it has been drawn that way. I only require the images to differ. Comparing with a second half-filled bar pixel by pixel would be stricter, but some platform styles probably animate a change of progress, and such a check could then fail for reasons outside this code.

I considered adding a new total beyond the range of `int`, since the table tests `BEYOND_INT` through an update. That concerns bounding rather than empty runs, so I leave it out.

The expectations rest on what the header promises and on rows that already exist, so the program itself should not need to change. The comment at the top of the tests speaks of the bar after an empty run and of the batch's counts, but not of the runs before and after an empty one, so I extend it to mention them.

@@ -1,6 +1,8 @@
 // The batch progress bar: after a run of no characters (maximum 0) it looks
 // like an empty bar, not like Qt's animated "busy" bar; it shows the batch's
-// counts the way the progress text does.
+// counts the way the progress text does. Both hold for an empty run between
+// other runs, too: nothing of the run before stays, and the next one shows its
+// progress again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,23 @@
         reference.setValue(0);
         EXPECT_EQ(draw(empty_run), draw(reference));
         EXPECT_EQ(empty_run.maximum(), 0);
+        // An empty run that follows another one draws the same empty bar, and
+        // the run after it draws its progress again.
+        for (const bool new_run : {true, false}) {
+            SCOPED_TRACE(new_run ? "new total" : "update");
+            ProgressBar bar;
+            bar.setTextVisible(false);
+            bar.setRange(0, 12);
+            bar.setValue(7);
+            if (new_run) {
+                show_batch_maximum(bar, 0);
+            } else {
+                show_batch_progress(bar, 0, 0);
+            }
+            EXPECT_EQ(draw(bar), draw(reference));
+            show_batch_progress(bar, 5, 10);
+            EXPECT_NE(draw(bar), draw(reference));
+        }
         // A bar with a range still draws its progress.
         ProgressBar half;
         half.setTextVisible(false);
@@ -67,6 +86,29 @@
     EXPECT_EQ(bar.value(), c.want_value);
 }
 
+// One bar through three runs, the middle one of no characters.
+TEST(ProgressBar, AnEmptyRunBetweenOthersLeavesNothingBehind) {
+    ProgressBar bar;
+    show_batch_maximum(bar, 12);
+    show_batch_progress(bar, 12, 12);
+    EXPECT_EQ(bar.maximum(), 12);
+    EXPECT_EQ(bar.value(), 12);
+
+    show_batch_maximum(bar, 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    show_batch_progress(bar, 0, 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+
+    show_batch_maximum(bar, 30);
+    EXPECT_EQ(bar.maximum(), 30);
+    EXPECT_EQ(bar.value(), 0);
+    show_batch_progress(bar, 4, 30);
+    EXPECT_EQ(bar.maximum(), 30);
+    EXPECT_EQ(bar.value(), 4);
+}
+
 constexpr std::int64_t BEYOND_INT = std::int64_t{1} << 40;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +118,9 @@
         CountCase{"SmallerTotalKeepsWhatItsRangeHolds", 12, 7, true, 0, 5, 5, 5},
         CountCase{"SmallerTotalAboveTheValueKeepsIt", 12, 3, true, 0, 5, 5, 3},
         CountCase{"EmptyRunKeepsAnEmptyBar", 12, 7, true, 0, 0, 0, 0},
+        CountCase{"NewTotalAfterAnEmptyRunStartsEmpty", 0, 0, true, 0, 30, 30, 0},
+        CountCase{"UpdateOfAnEmptyRunEmptiesTheBar", 12, 7, false, 0, 0, 0, 0},
+        CountCase{"UpdateAfterAnEmptyRunShowsItsCount", 0, 0, false, 4, 30, 30, 4},
         CountCase{"UpdateWithinTheTotal", 12, 7, false, 9, 12, 12, 9},
         CountCase{"UpdateAtTheTotal", 12, 7, false, 12, 12, 12, 12},
         CountCase{"CountPastTheTotalOfANewerRunFillsTheBar", 5, 0, false, 10, 5, 5, 5},
